When someone types `kxmd song.mp3` or `kxmd ~/Music` and forgets the subcommand, the tool says that the argument is wrong and points to the help, although it could tell what was probably meant. If the only unexpected argument is an existing file or folder, the error should offer a command line that shows it, ready to paste into a shell. If a subcommand is there but something unexpected stands before it, as in `kxmd song.mp3 info`, the error should say that this belongs after the subcommand. Suggestions for misspelt names and the exit status must stay as they are.

`answer` builds the message for wrong usage from three parts: the text of `messageOfError`, an optional "Did you mean" question, and the line that points to `--help`. The question depends on `suggestionFor` alone, which looks for the name of a subcommand or option that is almost the same as what was typed. A file name is normally close to none of them, so for a missing subcommand the question is left out.

Take `kxmd song.mp3`, with `song.mp3` in the current folder. Under the present lines `suggestionFor` probably returns an empty string, so the output is the parser's complaint about an unexpected argument, followed by `Try "kxmd --help" for more.` That is correct but not very helpful, because the argument is a good one and only the word before it is missing. Under the new lines the first line also asks `Did you mean "kxmd info song.mp3"?`, and the second line is the same as before.

The other mistake is one of order. In `kxmd song.mp3 info` the parser finds the subcommand, but the file stands before it and is left over at the top level. Depending on which check comes first, the parser probably reports either an unexpected argument or a missing file, and the second is confusing for someone who did type a file. The new lines add `What is meant for "kxmd info" comes after it.` to whichever error it is.

I keep `suggestionFor` as the first source of an answer, and its result is printed in the same words as today. A misspelt subcommand is a more likely explanation than a file that happens to have a similar name. The file system is consulted only when `suggestionFor` returns nothing, and the remark about order is made only when there is no question to ask. So an error line gets at most one piece of advice.

For the offer I require that no subcommand was found and that exactly one argument is left over. With `kxmd film.mp4 -o film.png` the person most likely wants a picture, and offering `info` would be misleading. With one leftover argument that exists on the disk there is little doubt that the subcommand is what is missing. A flag that the top level accepts, such as the quiet one, is not left over and therefore does not get in the way.

Which command to offer depends on what is at the path. A regular file gets `info`, which tells what is in a file. A folder gets `sheet` with `-o music.html`, the same form that the general examples of this command use for a collection. I take both names from `infoCommand` and `sheetCommand` instead of repeating them as text, so a renamed subcommand cannot leave a stale suggestion behind. Sockets, devices and paths that do not exist get no offer.

The lookup uses the overload of `std::filesystem::status` that takes a `std::error_code`. A folder that may not be searched or a name that is too long must not turn a usage error into an uncaught exception. In those cases the type is neither regular nor directory, so the message simply has no offer. Because `status` follows symbolic links, a link to a song is treated like the song itself.

The offer is meant to be pasted, so it has to survive a shell. `My Song.mp3` without quotes would become two arguments. A path made only of letters, digits and a few harmless punctuation characters is printed as it is, and any other is put in single quotes, with an embedded single quote written as `'\''`. For `My Song.mp3` the question reads `Did you mean "kxmd info 'My Song.mp3'"?`. Accented letters are quoted too, which is unnecessary but harmless and keeps the rule simple.

Two kinds of path get no offer even though they may exist. One that begins with a dash would be read as an option by the very command that I suggest. One that holds control characters, or bytes that are not UTF-8, cannot be printed safely and pasted back unchanged. I detect the latter by comparing the path with the result of `KXTextWithoutControlCharacters`; if they differ, the printed text would name another file.

There is a trap in the arguments themselves. `literalArguments` may put a mark in front of a text such as `[Live]`, so that the parser does not read it as a list. `app.remaining()` probably returns the argument with that mark, and looking it up like that would miss an existing folder. I therefore pass it through `withoutLiteralMark` before touching the file system. For a folder named `[Live]` the offer is then `kxmd sheet '[Live]' -o music.html`.

The remark about order needs more care than checking whether something is left over while a subcommand was found, since the parser may also leave over something that came later. So I locate the subcommand's name in the original arguments and look for the first leftover argument only in front of it. For `kxmd info song.mp3 extra` the range in front of `info` is empty and the remark is not made. Both sides of this comparison carry the same marks, so nothing has to be removed there.

I considered printing the whole command line in the right order instead of a sentence. For nested subcommands such as `cover add` that means deciding where the chain of names ends and in which order the files go, and a wrong guess would be worse than none. The sentence uses `commandIn`, so it names as much of the chain as was understood and is true however many arguments are misplaced.

The order check needs the arguments after parsing has failed, but `run` moves them into `parse` today. I make `literal` constant, let `parse` take its copy, and hand the vector to `answer`. One copy of the command line costs next to nothing. The branch for help and version does not use the new parameter, and wrong usage still returns `ExitStatus::wrongUsage`, so scripts that check the status notice no difference.

Tests should run the command in a temporary folder and pin down the offer for a plain file, a file with a space, one with a single quote, a folder and a folder in square brackets. They should also check that a missing path, two files and a path that begins with a dash bring no offer. For the order, `kxmd song.mp3 info` should get the remark, while `kxmd info song.mp3 --nonsense` should not. A misspelt subcommand followed by an existing file should still get the suggestion of the right name, and each of these runs should end with status 2.

@@ -24,10 +24,12 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -42,6 +44,10 @@
     kxmd cover add song.m4a cover.jpg -o new.m4a      a copy of a song with a cover
     kxmd sheet ~/Music -o music.html                  a page that shows a collection
     kxmd prepare ~/Music/ --to /media/phone/Music -n  what would be prepared for a phone)";
+
+/// The characters that mean nothing special to a shell, wherever they stand in a word.
+constexpr std::string_view plainCharacters
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
 
 std::string footerWith(char const* commandLines)
 {
@@ -118,8 +124,65 @@
     return next.empty() ? app.get_name() : app.get_name() + ' ' + commandIn(*next.front());
 }
 
-/// Help and version are results; everything else that ends the parsing is wrong usage.
-ExitStatus answer(CLI::App const& app, CLI::ParseError const& error, Session& session)
+/// `text` as one word of a shell's command line, in quotes where it needs them.
+std::string shellWord(std::string const& text)
+{
+    if (text.find_first_not_of(plainCharacters) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (char const character : text) {
+        if (character == '\'')
+            word += "'\\''"; // Nothing can stand for it within the quotes, so they are left.
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+/// The command line that shows what is at `path`, a file or a folder. Empty where there is neither,
+/// and for a path that would be taken for an option or cannot be printed as it is.
+std::string commandThatShows(std::string const& path)
+{
+    if (path.starts_with('-') || KXTextWithoutControlCharacters(path) != path)
+        return {};
+    std::error_code error; // What cannot be looked up counts as not there.
+    auto const type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return std::string("kxmd ") + infoCommand.name + ' ' + shellWord(path);
+    if (type == std::filesystem::file_type::directory)
+        return std::string("kxmd ") + sheetCommand.name + ' ' + shellWord(path) + " -o music.html";
+    return {};
+}
+
+/// What a person may have meant: a name that is almost the same, or else, where nothing but a path
+/// was given, the command line that shows what is there. Empty when neither can be told.
+std::string meantBy(CLI::App const& app)
+{
+    if (std::string meant = suggestionFor(app); !meant.empty())
+        return meant;
+    auto const unexpected = app.remaining();
+    if (!app.get_subcommands().empty() || unexpected.size() != 1)
+        return {};
+    return commandThatShows(withoutLiteralMark(unexpected.front()));
+}
+
+/// Whether the parser found a subcommand, but before it something that it did not expect there.
+bool beginsBeforeSubcommand(CLI::App const& app, std::vector<std::string> const& arguments)
+{
+    auto const subcommands = app.get_subcommands();
+    auto const unexpected = app.remaining();
+    if (subcommands.empty() || unexpected.empty())
+        return false;
+    // What comes after the name may be left over as well, but not for its place.
+    auto const name = std::ranges::find(arguments, subcommands.front()->get_name());
+    return name != arguments.end()
+        && std::find(arguments.begin(), name, unexpected.front()) != name;
+}
+
+/// Help and version are results; everything else that ends the parsing is wrong usage. `arguments`
+/// are those that were parsed.
+ExitStatus answer(CLI::App const& app, CLI::ParseError const& error,
+    std::vector<std::string> const& arguments, Session& session)
 {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
         std::ostringstream text;
@@ -130,8 +193,10 @@
     }
     std::string message
         = emphasised("kxmd:", Emphasis::failure, Stream::error) + ' ' + messageOfError(error);
-    if (std::string const meant = suggestionFor(app); !meant.empty())
+    if (std::string const meant = meantBy(app); !meant.empty())
         message += ". Did you mean \"" + meant + "\"?";
+    else if (beginsBeforeSubcommand(app, arguments))
+        message += ". What is meant for \"" + commandIn(app) + "\" comes after it.";
     message += "\nTry \"" + commandIn(app) + " --help\" for more.\n";
     std::fwrite(message.data(), 1, message.size(), stderr);
     return ExitStatus::wrongUsage;
@@ -143,12 +208,12 @@
     showLog(session.standardError());
     CLI::App app("Look into media files, show them and prepare them for a phone.", "kxmd");
     std::optional<CleanUpOnSignal> cleanUpOnSignal; // Ends before the session.
-    auto literal = literalArguments(argumentCount, arguments);
+    auto const literal = literalArguments(argumentCount, arguments);
     addCommands(app, literal, session, cleanUpOnSignal);
     try {
-        parse(app, std::move(literal));
+        parse(app, literal);
     } catch (CLI::ParseError const& error) {
-        return static_cast<int>(answer(app, error, session));
+        return static_cast<int>(answer(app, error, literal, session));
     }
     session.finish();
     return static_cast<int>(session.exitStatus());
